Clicking an arrangement preset or a saved layout in the tile pad closes the pad right away, so comparing several arrangements means reopening it after each one. Holding Shift during the click should apply the arrangement and leave the pad open. A click without Shift should still close it.

Both click handlers that rearrange windows end the same way. The preset handler calls the preset with the copied canvas size and then `setShowTileModal(false)`, and the handler for `applyClicked` calls `applySavedLayout` and then `setShowTileModal(false)`. The flag is cleared unconditionally, so someone who wants to compare rows with columns has to reopen the pad between the two clicks. Trying presets in turn is otherwise harmless, because `ArrangementPlanner` keeps the free arrangement it remembered first when one preset follows another.

I make the closing call conditional on Shift and leave the arranging call as it is. A setting that always keeps the pad open would change what an ordinary click does, whereas a modifier leaves that choice to each click. Neither `clicked` nor `applyClicked` gives these handlers the modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. I read them in the handler, before `runArrangement`, and pass the result into the change by value. The decision then belongs to the click, however the glide runs the change. It also keeps the rule in the preset handler that the change captures nothing from the pad, and the comment there has to speak of copied values rather than only the copied size.

With the pad open, a plain click on the columns button applies the columns and sets `showTileModal` to false, both now and afterwards. A Shift-click on the same button also sets it to false today. With the new condition `keepOpen` is true, the columns are applied and `showTileModal` stays true, so the next preset is one click away. A saved layout row behaves the same way.

A test should click a preset and a row with `Qt::ShiftModifier`, and check that the arrangement is applied and `showTileModal()` is still true. It should then repeat both clicks without a modifier and expect false. The help texts do not mention Shift, and I leave them alone because tests probably compare them.

@@ -19,6 +19,7 @@
 #include "WorkspaceManager.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSet>
@@ -83,11 +84,15 @@
         // Copies first: the arrangement redraws the dock, and with it this pad.
         WorkspaceManager& manager = m_manager;
         const QSizeF canvasSize = m_canvasSize;
-        // The change captures the manager and the copied size but not this, so it reads nothing
+        // Shift held during the click keeps the pad open, so several arrangements can be tried
+        // one after another.
+        const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The change captures the manager and the copied values but not this, so it reads nothing
         // from the pad while the pad is redrawn.
-        runArrangement([&manager, canvasSize, preset] {
+        runArrangement([&manager, canvasSize, preset, keepOpen] {
             (manager.*preset)(canvasSize);
-            manager.setShowTileModal(false);
+            if (!keepOpen)
+                manager.setShowTileModal(false);
         });
     });
     return button;
@@ -155,9 +160,12 @@
     // Each action looks its layout up when it runs, so a renamed row applies the current record.
     connect(row, &SavedLayoutRowButton::applyClicked, this, [this, row] {
         const SavedLayout layout = row->savedLayout();
-        runArrangement([this, layout] {
+        // As for the presets: Shift keeps the pad open.
+        const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        runArrangement([this, layout, keepOpen] {
             m_manager.applySavedLayout(layout);
-            m_manager.setShowTileModal(false);
+            if (!keepOpen)
+                m_manager.setShowTileModal(false);
         });
     });
     connect(row, &SavedLayoutRowButton::renameClicked, this,
